The arc-length and ruin-load entries of the thread-count test declare a mutable options object and then fill it in one assignment at a time. State each set of options in a single read-only definition, with the same values, so that a reader sees at once which settings differ from the defaults and that the runs being compared cannot alter them.

Both entries default-construct a non-const `opt` and then overwrite some of its fields: three for `ArcOptions`, four for `RuinOptions`. Between the first and the last assignment the object holds a mixture that nobody intends to use, and it stays writable afterwards. That matters a little more here than in ordinary setup code, because the lambda handed to `same_on_any_thread_count` captures by reference, so all the compared runs share the same `opt`. The test depends on those options being constant, yet the declaration does not say so.

I will define each object once, as `const`, with designated initializers. Both option types are plain aggregates with default member initializers, and the frame fixtures already build `Props` in this way, so the idiom is not new to the program. Positional braces would be shorter, but they would force me to spell out the defaults in between and would hide which number is which. A helper that builds the options would only move the assignments elsewhere.

Designated initializers must follow declaration order. The current assignments already do: `arc_length`, `max_steps`, `tol_abs` in one entry, and `max_iterations`, `max_backtracks`, `lambda_init`, `lambda_tol_rel` in the other. Fields that are not named keep their member defaults. `ruin_load` takes its options by const reference, so a const object suits it; `arc_length_trace` probably does the same, which the build will confirm.

The values do not move. For the arch, `max_steps` is 3 instead of its default 100 and `tol_rel` stays at 1e-10, before and after. For the trusses, `lambda_init` is 3.5 and `growth` stays at 2.0, before and after. The remark about the limit load of 3.81 stays beside `lambda_init`, since it explains that number. No new case is needed, because the two existing bitwise comparisons run on the same inputs. What changes is that an accidental write to `opt` inside either lambda no longer compiles.

@@ -310,12 +310,13 @@
       {"arc-length trace of an arch",
        [] {
          const Builder b = many_bar_arch();
-         brq_analysis::nonlinear::ArcOptions opt;
          // A short trace of three steps keeps the run cheap while still passing through the
          // parallel assembly on every step.
-         opt.arc_length = 0.02;
-         opt.max_steps = 3;
-         opt.tol_abs = 1e-9;
+         const brq_analysis::nonlinear::ArcOptions opt{
+             .arc_length = 0.02,
+             .max_steps = 3,
+             .tol_abs = 1e-9,
+         };
          return same_on_any_thread_count(
              [&] {
                std::vector<double> out;
@@ -330,11 +331,12 @@
       {"ruin load of a row of trusses",
        [] {
          const Builder b = truss_row();
-         brq_analysis::nonlinear::RuinOptions opt;
-         opt.max_iterations = 8;
-         opt.max_backtracks = 4;
-         opt.lambda_init = 3.5;  // the limit load is 3.81
-         opt.lambda_tol_rel = 1e-2;
+         const brq_analysis::nonlinear::RuinOptions opt{
+             .max_iterations = 8,
+             .max_backtracks = 4,
+             .lambda_init = 3.5,  // the limit load is 3.81
+             .lambda_tol_rel = 1e-2,
+         };
          return same_on_any_thread_count(
              [&] {
                const auto r = brq_analysis::nonlinear::ruin_load(b.model, opt);
